In the page census, the test for what kind of page a record describes is spelled out with a cast at each place that needs it, and the data pages are picked out twice in `take`: once to hash them and again to list their hashes. Sizing a buffer and reading a page into it is also repeated. This buries simple rules in noise and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Census contents, the results of `data_pages_of` and `copy_of`, and error handling must stay as they are.

The census keeps `Page::type` as the raw byte from the page, so every question about a page's kind compares that byte with a cast `PageType` enumerator. `take` does this three times in one condition to decide whether to read an owner, once more to decide whether to hash, and again in a second loop over the same records. `data_pages_of` and `copy_of` each repeat the data-page test. None of this is wrong, but the cast takes up more room than the rule it serves.

The second loop in `take` is the part I like least. The first loop already knows that a page is a data page at the moment it computes the hash, and it has both the hash and the page number at hand. The second loop then walks all the records again to rediscover the same pages and copy the same hashes into `by_hash_`. If someone later changes which pages are hashed, they have to remember to change the other condition too, otherwise the list would hold entries with a default hash or miss pages that have one.

I want a small file-local predicate, `is_type`, that takes a `Page` and a `PageType` and contains the only cast used for comparison. It casts the enumerator down to a byte and does not turn the stored byte into a `PageType`. That direction suits a damaged file, where the byte may be any value, including the 0xFF that marks an unreadable page. On top of it, `names_owner` gives the three-way condition a name: data pages, index nodes and index leaves have an owner field at `kDataOwnerOffset`. Putting these predicates on `Page` itself would also work, but that struct is declared in the header, and nothing outside this code needs them for this purpose.

With the predicate in place, the append to `by_hash_` moves into the branch that computes the hash. The sort still follows the loop, so the order that `copy_of` searches in does not depend on when the entries were appended. In fact the entries arrive in the same sequence as today, because both loops go upwards from page 1. Cancellation is unaffected as well: raising `stop` returns an error and the partly filled local `census` is discarded, whether or not it already has some hashes listed.

The remaining repetition is about buffers. `copy_of` resizes `mine` and reads into it, then does the same with `other`, and `take` sizes its buffer up front before reading. `PageSource::read` requires a buffer of exactly one page, so the sizing and the read belong together. A helper `read_page` that does both and returns the `Status` covers all three. I considered having it return a fresh vector in a `Result`, which would read a little more neatly, but that would allocate for every page in `take` and for every candidate in `copy_of`. Filling a buffer owned by the caller keeps the reuse, since resizing to the size it already has does nothing.

The callers must still treat a failed read differently. In `take` a failure means that the page stays unreadable and the loop goes on, while in `copy_of` the error is returned. So the helper only passes the status back and makes no decision. The lazy read of the page itself also stays behind `mine.empty()`, so a page whose hash is unique still costs no read.

Take a file where only pages 4 and 9 hold the same bytes, both starting with 0x01, with a common hash H. Today the first loop stores H in both records and the second loop appends (H, 4) and (H, 9). Afterwards the single loop appends the same two pairs as it hashes the pages. After sorting, the search from (H, 0) in `copy_of` for page 9 lands on (H, 4) either way, the bytes match, and the answer is 4.

For a page starting with 0x04, an index leaf, both forms read the owner, leave the hash at its default and list nothing. For a page whose read fails, the type stays 0xFF. Today the second loop passes over it because 0xFF is not the data type; afterwards the `continue` leaves the iteration before anything could be appended. One comment has to follow: the remark on page 0 speaks of loops starting at page 1, and there will be just one such loop before it.

Since behaviour is meant to hold still, a test should pin down exactly these results. It should take a census of a file with two identical data pages, an index page and an unreadable page, then check the recorded types and owners, `data_pages_of` in ascending order, and `copy_of` in both directions. Asking `copy_of` about the index page should give an empty optional. The salvage scan and the compactor use these members, and since no signature changes, they need no adjustment.

@@ -14,32 +14,46 @@
 
 namespace ordovane::engine {
 
+namespace {
+
+// The record keeps the raw byte, which on a damaged page may be no PageType at all.
+bool is_type(const PageCensus::Page& page, PageType type) { return page.type == static_cast<std::uint8_t>(type); }
+
+// Data and index pages name their owner, all at kDataOwnerOffset.
+bool names_owner(const PageCensus::Page& page) {
+    return is_type(page, PageType::data) || is_type(page, PageType::index_node) ||
+           is_type(page, PageType::index_leaf);
+}
+
+// Sizes `buf` to one page and reads `page` into it; a buffer used again is not reallocated.
+Status read_page(const PageSource& source, std::uint32_t page, std::vector<std::uint8_t>& buf) {
+    buf.resize(source.page_size());
+    return source.read(page, buf);
+}
+
+}  // namespace
+
 Result<PageCensus> PageCensus::take(const PageSource& source, const std::atomic<bool>* stop) {
     PageCensus census;
     census.pages_.resize(source.page_count());
-    std::vector<std::uint8_t> buf(source.page_size());
+    std::vector<std::uint8_t> buf;
     for (std::uint32_t p = 1; p < source.page_count(); ++p) {
         if (stop && stop->load()) return make_error(Errc::cancelled, "the repair was stopped");
         Page& page = census.pages_[p];
-        if (!source.read(p, buf)) continue;  // stays unreadable
+        if (!read_page(source, p, buf)) continue;  // stays unreadable
         page.type = buf[0];
-        if (page.type == static_cast<std::uint8_t>(PageType::data) ||
-            page.type == static_cast<std::uint8_t>(PageType::index_node) ||
-            page.type == static_cast<std::uint8_t>(PageType::index_leaf))
-            page.owner = le32(buf, kDataOwnerOffset);
-        if (page.type == static_cast<std::uint8_t>(PageType::data)) {
+        if (names_owner(page)) page.owner = le32(buf, kDataOwnerOffset);
+        if (is_type(page, PageType::data)) {
             ContentHash h;
             h.add(buf);
             page.hash = h.value();
+            census.by_hash_.emplace_back(page.hash, p);
         }
     }
-    for (std::uint32_t p = 1; p < source.page_count(); ++p)
-        if (census.pages_[p].type == static_cast<std::uint8_t>(PageType::data))
-            census.by_hash_.emplace_back(census.pages_[p].hash, p);
     // Equal hashes end up side by side in page order: if only pages 4 and 9 hold the same bytes,
     // copy_of(9) gives 4 and copy_of(4) gives 9.
     std::sort(census.by_hash_.begin(), census.by_hash_.end());
-    // The loops start at page 1, so page 0 gets its type here instead of keeping 0xFF.
+    // The loop starts at page 1, so page 0 gets its type here instead of keeping 0xFF.
     census.pages_[0].type = static_cast<std::uint8_t>(PageType::header);
     if (auto map = read_global_free_map(source)) {
         std::vector<bool> free(source.page_count(), false);
@@ -55,13 +69,13 @@
 std::vector<std::uint32_t> PageCensus::data_pages_of(std::uint32_t owner) const {
     std::vector<std::uint32_t> out;
     for (std::uint32_t p = 1; p < page_count(); ++p)
-        if (pages_[p].type == static_cast<std::uint8_t>(PageType::data) && pages_[p].owner == owner) out.push_back(p);
+        if (is_type(pages_[p], PageType::data) && pages_[p].owner == owner) out.push_back(p);
     return out;
 }
 
 Result<std::optional<std::uint32_t>> PageCensus::copy_of(const PageSource& source, std::uint32_t page) const {
     const Page& me = pages_[page];
-    if (me.type != static_cast<std::uint8_t>(PageType::data)) return std::optional<std::uint32_t>{};
+    if (!is_type(me, PageType::data)) return std::optional<std::uint32_t>{};
     // Page 0 sorts before every page in the list, so the search lands on the first entry with this
     // hash.
     auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), std::make_pair(me.hash, std::uint32_t{0}));
@@ -71,11 +85,9 @@
         // The page itself is read once a candidate turns up; a page with a unique hash costs no
         // read.
         if (mine.empty()) {
-            mine.resize(source.page_size());
-            if (auto st = source.read(page, mine); !st) return st.error();
+            if (auto st = read_page(source, page, mine); !st) return st.error();
         }
-        other.resize(source.page_size());
-        if (auto st = source.read(it->second, other); !st) return st.error();
+        if (auto st = read_page(source, it->second, other); !st) return st.error();
         if (mine == other) return std::optional<std::uint32_t>{it->second};
     }
     return std::optional<std::uint32_t>{};
